The sort command of abmtool takes a single key, so thumbnails that tie on it stay in whatever order the album already had. Sorting by type leaves the images of one type unordered by name unless the user runs the command twice, least important key first, and saves the album each time. Please let the sort key argument be several of the existing keys joined by commas, most important first, as in `type,name`. Reversing should apply to every key given. Unknown, empty or repeated keys should be refused with exit code 2. Single keys must work as they do now.

Today Sort treats the whole of keyName as one key. It lowers the string and compares it with the five entries of kKeys: name, type, size, date and description. If none matches, key stays -1, and the function prints that the sort key must be one of those five and returns 2. Otherwise one SortBy call does all the ordering. There is no way to say what should happen to thumbnails that are equal on that key.

That matters most for type, where ties are the normal case rather than the exception. An album of a few hundred photos may have two or three types, so sorting by type gives a few large groups, each still in its earlier order. The user can get a second level by running the command for the minor key and then again for the major one, but this has to be done backwards and saves the album twice.

The two-run trick works because CThumbTable2 documents SortBy as a stable sort. I can use the same property inside a single run: sort by the last key first and by the first key last, and each later pass keeps the earlier order among its ties. This needs nothing new from the table. The alternative is a comparison of my own over several keys, but the table keeps its thumbnails in its own linked list, and I would have to repeat its rules for comparing names, types and dates. Any difference there would make `name` mean one thing alone and another in a list, so I prefer repeated passes.

The album struct is where the protected SortBy is made reachable, through a using declaration. I replace that with a SortByKeys method that runs the keys from last to first. The order of the passes is the one thing that is easy to get wrong here, so it belongs in one small place with a comment, and Sort no longer needs SortBy itself. Albums are short lists, and at most five passes are possible, so the extra passes should cost little next to writing the file.

Parsing goes into a helper, ParseSortKeys, with the key names moved next to it as kSortKeys. Their positions are still the numbers that SortBy takes, and they match the SortKey values 0 to 4. The helper splits at commas and looks up each part, still ignoring case because the list is lowered first. An empty part matches no name, so `name,`, `,name` and an empty argument all end with exit code 2, as they do now. I do not trim spaces: `type, name` passed as one quoted argument is refused today and stays refused.

A repeated key needs a decision. Sorting by `name,name` would be harmless, since the second mention can never break a tie. But it is almost certainly a slip for another key, and sorting anyway would rewrite the album in an order the user did not mean. I refuse it with its own message naming the key, also with exit code 2. The message for an unknown key keeps its present wording and gains a remark that several keys may be joined by commas.

For an example, take an album holding b.png, a.png and c.bmp in that order. With `type`, the present code should give c.bmp, b.png, a.png, because the two PNG files tie and keep their order; the new code makes the same single SortBy call. With `type,name`, the present code matches nothing and returns 2. The new code sorts by name first, giving a.png, b.png, c.bmp, and then by type, giving c.bmp, a.png, b.png.

The reverse flag is passed to every pass, so `type,name` reversed gives b.png, a.png, c.bmp, the exact mirror of the forward result. This relies on SortBy keeping ties in order when it sorts in reverse too. Its description as a stable sort makes no exception for that, but it should still be checked. If reversing also turned ties round, the minor key would come out in the wrong direction. A direction for each key would need new syntax, and nothing in the command asks for that yet.

The callers need no change. The command line passes its second positional argument straight to Sort as a string, so a list arrives in one piece. The signature stays the same, and the success line for one key reads exactly as before. For several keys it says, for instance, `by type then name`, followed by `, reversed` where that applies. The keys are still checked before the album is opened, so a bad list never touches the file.

A test should build an album with at least two files of one type whose names are out of order, sort it by `type,name`, and check the stored order, once forward and once reversed. It should also check that `type,name` and `name,type` give different orders, which pins the direction of the passes. Finally, `name,`, `type,colour` and `name,NAME` should each return 2 and leave the album bytes unchanged.

@@ -19,7 +19,13 @@
 
 // Loads an album as it is on disk: no source checks, no rewrite.
 struct Album : CAlbumDoc2 {
-    using CThumbTable2::SortBy;
+    // Sorts by keys[0], its ties by keys[1], and so on. SortBy is stable, so the least important
+    // key is sorted first and each later pass keeps its order among equals.
+    void SortByKeys(const std::vector<int>& keys, bool reverse)
+    {
+        for (size_t k = keys.size(); k-- > 0;)
+            SortBy(keys[k], reverse ? 1 : 0);
+    }
     bool Open(const std::string& path)
     {
         SetAutoCheck(0);
@@ -48,6 +54,49 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '_';
     return s;
+}
+
+// The names of the sort keys, each at the number CThumbTable2::SortBy knows it by.
+const char* const kSortKeys[] = {"name", "type", "size", "date", "description"};
+
+// The keys of a comma-separated list such as "type,name", most important first, ignoring case.
+// False, with the reason on stderr, when a part is no key (an empty one too) or is repeated.
+bool ParseSortKeys(const std::string& list, std::vector<int>& keys)
+{
+    const std::string names = Lower(list);
+    for (size_t start = 0;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        int key = -1;
+        for (int k = 0; k < 5; ++k)
+            if (name == kSortKeys[k])
+                key = k;
+        if (key < 0) {
+            fprintf(stderr, "abmtool: sort key must be name, type, size, date or description, "
+                            "or several of them joined by commas\n");
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            fprintf(stderr, "abmtool: sort key %s is given twice\n", kSortKeys[key]);
+            return false;
+        }
+        keys.push_back(key);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The keys as a message names them: "type then name".
+std::string SortKeyNames(const std::vector<int>& keys)
+{
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty())
+            names += " then ";
+        names += kSortKeys[key];
+    }
+    return names;
 }
 
 std::string FormatTime(DWORD t)
@@ -453,15 +502,9 @@
 
 int Sort(const std::string& albumArg, const std::string& keyName, bool reverse)
 {
-    static const char* const kKeys[] = {"name", "type", "size", "date", "description"};
-    int key = -1;
-    for (int k = 0; k < 5; ++k)
-        if (Lower(keyName) == kKeys[k])
-            key = k;
-    if (key < 0) {
-        fprintf(stderr, "abmtool: sort key must be name, type, size, date or description\n");
+    std::vector<int> keys;
+    if (!ParseSortKeys(keyName, keys))
         return 2;
-    }
     const std::string path = FullPath(albumArg);
     Album doc;
     if (!doc.Open(path))
@@ -471,12 +514,13 @@
                 doc.GetLoadRead(), static_cast<unsigned long>(doc.GetLoadAnnounced()), path.c_str());
         return 1;
     }
-    doc.SortBy(key, reverse ? 1 : 0);
+    doc.SortByKeys(keys, reverse);
     if (!doc.Save(path.c_str())) {
         fprintf(stderr, "abmtool: cannot write %s; the album is unchanged\n", path.c_str());
         return 1;
     }
-    printf("Sorted %s by %s%s (%d thumbnails)\n", path.c_str(), kKeys[key], reverse ? ", reversed" : "", doc.GetCount());
+    printf("Sorted %s by %s%s (%d thumbnails)\n", path.c_str(), SortKeyNames(keys).c_str(),
+           reverse ? ", reversed" : "", doc.GetCount());
     return 0;
 }
 
